The effect kernel tests leave gaps between the documented contract and what they verify. The Avx2 variant is not run at all. On the 1080p-sized run, the formula is applied only to a sample of bytes, and bytes in front of a run are compared between two variants but not with their original values. ScaleBytes runs at eight valid factors out of 257, and BlendBytes is not exercised with `copy` being the same run as `bits`, which its contract permits. Please close these gaps, so that an error shared by the variants cannot pass unnoticed.

The shared helper CheckBothForms runs a kernel as Plain and as Sse2, asserts that the two results are equal, and then compares the Plain result with the formula. The header makes the plain form the reference, so the equality check is sensible. It does, however, leave the correctness of both results resting on the second check, and that check is weaker than it looks.

The formula loop advances by 1 + length / 5000. For a length of 4099 that step is 1, so every byte of the run is checked. For the last length, 1920 * 3 * 1080 = 6220800, the step is 1245, and only about five thousand bytes meet the formula. All the other bytes are only compared between the two variants. If both variants made the same mistake at a byte that the step skips, the test would pass.

The loop also starts at offset, so the bytes in front of the run are never compared with what they held before. Take offset 3 and a source byte of 77 at index 2. If both variants overwrote that byte with 0, plain and sse2 would still be equal, and the formula loop would begin at index 3 and miss the damage. The sanitizer does not help either, because those bytes lie inside the allocated block.

I prefer to build the whole expected block first: a copy of the source in which each byte of the run is replaced by the formula's value. Every variant then has to reproduce that block exactly. In the example above, the expected block holds 77 at index 2, so a 0 there fails. This one comparison covers the skipped bytes and the leading bytes, and it implies that the variants agree, so a separate variant-against-variant assertion is no longer needed. Lowering the step to 1 in the present loop would fix the sampling but not the leading bytes.

KernelVariant has three values, and these tests use two of them. The header says that any variant but Plain runs 32 bytes at a time where the processor has AVX2, and 16 at a time otherwise. Passing Avx2 is therefore valid on any machine where Sse2 may be passed, and it must give the same bytes. A kernel that compared the variant with Sse2 exactly, or had a missing case for Avx2, would go unnoticed today. I put the three values in one array and let both the helper and the clamping test loop over it. The helper's name has to change as well, since "both" is no longer true.

The failure message needs some care. The present formula assertion names the byte index, while gtest shortens long containers when it prints them, so a plain vector comparison on six million bytes would not say where the error is. I therefore assert on the equality of the blocks and stream the variant, the length, the offset and the index found by std::mismatch. The index counts from the start of the block, as the present one does, and the search only runs when the assertion fails. It needs the algorithm header.

For ScaleBytes the random data is good, but the factors are thin: nothing between 1 and 127 is tried, for example. There are only 257 valid factors and 256 byte values, so the full table is small enough to check outright. With factor 64 and byte 3 the formula gives (192 + 128) / 256, which is 1, whereas truncation would give 0. The present test never runs factor 64. The new test runs it for every variant and expects 1. I keep this separate from the helper, because running all the lengths and offsets at 257 factors would be far too slow.

BlendBytes documents that copy may be the same run as bits, and the present calls always pass two separate blocks. When the two are the same, the formula becomes b x 32767 / 32768 whatever the share is, because the two weights always add up to 32767. A byte of 200 must become 199, a byte of 1 must become 0, and 0 stays 0. The expected block can be computed once and compared at every share from 0 to 32767, which also checks that the result does not depend on the share. A form that stored a byte before it had read the same byte as copy would break here.

The two table tests use 256 bytes, which is a whole number of 16- and 32-byte groups, so in the vector forms they probably exercise the group arithmetic and not the tail. That is acceptable, because the helper keeps its short and odd lengths and its sixteen start offsets, and those now run for all three variants.

The price is some running time. The largest length gets a third kernel call and a formula evaluation for every byte, at its two offsets 0 and 9. This is linear work over about six megabytes, which I consider reasonable for a test. No existing expectation is loosened: the lengths, the offsets, the listed factors and shares, and the clamped values 200, 199, 0 and 99 all stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -11,6 +13,9 @@
 
 // Run lengths around the 16- and 32-byte groups, and a 1080p frame's pixel rows.
 constexpr size_t kLengths[] = { 0, 1, 15, 16, 17, 31, 33, 250, 4099, 1920 * 3 * 1080 };
+
+// Every value a caller may pass; all of them must write the same bytes.
+constexpr KernelVariant kVariants[] = { KernelVariant::Plain, KernelVariant::Sse2, KernelVariant::Avx2 };
 
 // Runs starting `offset` bytes into an exactly sized block, so that the
 // sanitizer sees any access past the end, filled with random bytes.
@@ -22,21 +27,26 @@
     return block;
 }
 
-// Both forms against the formula of each byte, at every start offset within
-// a group (lengths capped to keep the big run to two offsets).
+// Every variant against the formula of each byte, at every start offset within
+// a group (the big run only at two offsets). The bytes in front of the run
+// must keep what they held.
 template <class Kernel, class Formula>
-void CheckBothForms(Kernel kernel, Formula formula, std::mt19937& random)
+void CheckEveryVariant(Kernel kernel, Formula formula, std::mt19937& random)
 {
     for (size_t length : kLengths) {
         for (size_t offset = 0; offset < 16; offset += length > 100000 ? 9 : 1) {
             std::vector<uint8_t> const source = RandomBlock(offset, length, random);
             std::vector<uint8_t> const copy = RandomBlock(offset, length, random);
-            std::vector<uint8_t> plain = source, sse2 = source;
-            kernel(plain.data() + offset, copy.data() + offset, length, KernelVariant::Plain);
-            kernel(sse2.data() + offset, copy.data() + offset, length, KernelVariant::Sse2);
-            ASSERT_EQ(plain, sse2) << "length " << length << " offset " << offset;
-            for (size_t i = offset; i < offset + length; i += 1 + length / 5000)
-                ASSERT_EQ(plain[i], formula(source[i], copy[i])) << "byte " << i;
+            std::vector<uint8_t> expected = source;
+            for (size_t i = offset; i < offset + length; ++i)
+                expected[i] = formula(source[i], copy[i]);
+            for (KernelVariant v : kVariants) {
+                std::vector<uint8_t> bits = source;
+                kernel(bits.data() + offset, copy.data() + offset, length, v);
+                ASSERT_TRUE(bits == expected)
+                    << "variant " << int(v) << " length " << length << " offset " << offset << " byte "
+                    << std::mismatch(bits.begin(), bits.end(), expected.begin()).first - bits.begin();
+            }
         }
     }
 }
@@ -45,31 +55,62 @@
 {
     std::mt19937 random(7);
     for (int32_t factor : { 0, 1, 127, 128, 200, 254, 255, 256 })
-        CheckBothForms(
+        CheckEveryVariant(
             [factor](uint8_t* bits, const uint8_t*, size_t n, KernelVariant v) { ScaleBytes(bits, n, factor, v); },
             [factor](uint8_t b, uint8_t) { return uint8_t((b * factor + 128) / 256); }, random);
+}
+
+TEST(EffectKernels, ScaleBytesRoundsEveryByteAtEveryFactor)
+{
+    std::vector<uint8_t> levels(256);
+    std::iota(levels.begin(), levels.end(), uint8_t(0));
+    for (int32_t factor = 0; factor <= 256; ++factor) {
+        std::vector<uint8_t> expected;
+        for (uint8_t b : levels)
+            expected.push_back(uint8_t((b * factor + 128) / 256));
+        for (KernelVariant v : kVariants) {
+            std::vector<uint8_t> bits = levels;
+            ScaleBytes(bits.data(), bits.size(), factor, v);
+            ASSERT_EQ(bits, expected) << "variant " << int(v) << " factor " << factor;
+        }
+    }
 }
 
 TEST(EffectKernels, BlendBytesFormsAgreeAtEveryShare)
 {
     std::mt19937 random(11);
     for (int32_t share : { 0, 1, 16383, 16384, 32766, 32767 })
-        CheckBothForms([share](uint8_t* bits, const uint8_t* copy, size_t n,
+        CheckEveryVariant([share](uint8_t* bits, const uint8_t* copy, size_t n,
                            KernelVariant v) { BlendBytes(bits, copy, n, share, v); },
             [share](uint8_t d, uint8_t c) { return uint8_t((c * (32767 - share) + d * share) / 32768); }, random);
+}
+
+TEST(EffectKernels, BlendBytesTakesTheSameRunAsItsCopy)
+{
+    std::vector<uint8_t> levels(256), expected;
+    std::iota(levels.begin(), levels.end(), uint8_t(0));
+    for (uint8_t b : levels)
+        expected.push_back(uint8_t(b * 32767 / 32768)); // the shares add up to 32767
+    for (int32_t share = 0; share <= 32767; ++share) {
+        for (KernelVariant v : kVariants) {
+            std::vector<uint8_t> bits = levels;
+            BlendBytes(bits.data(), bits.data(), bits.size(), share, v);
+            ASSERT_EQ(bits, expected) << "variant " << int(v) << " share " << share;
+        }
+    }
 }
 
 TEST(EffectKernels, InvertBytesFormsAgree)
 {
     std::mt19937 random(13);
-    CheckBothForms([](uint8_t* bits, const uint8_t*, size_t n, KernelVariant v) { InvertBytes(bits, n, v); },
+    CheckEveryVariant([](uint8_t* bits, const uint8_t*, size_t n, KernelVariant v) { InvertBytes(bits, n, v); },
         [](uint8_t b, uint8_t) { return uint8_t(255 - b); }, random);
 }
 
 TEST(EffectKernels, ValuesOutsideTheirRangesAreClamped)
 {
     std::vector<uint8_t> bytes(40, 200), copy(40, 100);
-    for (KernelVariant v : { KernelVariant::Plain, KernelVariant::Sse2 }) {
+    for (KernelVariant v : kVariants) {
         std::vector<uint8_t> scaled = bytes;
         ScaleBytes(scaled.data(), scaled.size(), 300, v);
         EXPECT_EQ(scaled, std::vector<uint8_t>(40, 200)); // 256: kept
